The link dialog test for a plugin's named output controllers accepts just one choice, Peak, which follows the nameless controller. A dialog that derives the control ID from the list position by a fixed offset would satisfy it and still link the wrong controller for Level. Cover choosing Level as well, so that both named controllers are known to link under the plugin's own numbering.

The plugin test opens Meters, compares the list of internal controllers, selects index 4, and expects the resulting ControlID to be Slot.RECEventID + 0x8000 + 2. Two numberings meet here. The list counts none, two headings and then the named controllers, so Level is 3 and Peak is 4. The plugin counts its own controllers, including the one without a name, so Level is 0 and Peak is 2.

One sample is not enough to pin that translation down. Suppose the dialog simply subtracted 2 from the list index. Peak would give 4 - 2 = 2, which is exactly what the present check expects, yet Level would give 3 - 2 = 1, which is the nameless controller. The present check does catch the opposite mistake, numbering the named lines consecutively, because Peak would then become 1. What it cannot tell apart is a real lookup and a fixed offset that happens to fit Peak. Level sits before the gap, so it is the choice that separates the two: its ID has to be Slot.RECEventID + 0x8000, with nothing added.

I want this as a test of its own with a fresh engine, not as a second round in the existing test. Opening the dialog again on VolumeID, which already has a link, would bring in the question of whether the new link replaces the old one or joins it, and that is a different behaviour from the numbering. With a fresh engine, the count of 1 in list 1 and the ControlID speak about a single accepted choice. The file's usual pattern carries over: queue the selection and the click on OkBtn, then call ShowLinkForm, which returns once the dialog has closed.

Two tests now depend on positions in the same list, so the bare 4 and its explanation are better as two named constants, LevelItem and PeakItem, next to LogScalePreset. The existing test still selects index 4, and its expectations stay as they are. The constants hold only while Meters is the one plugin that contributes controllers, so their comment says so. The new test also checks that the line at LevelItem reads "Meters - Level" before selecting it. If the list gains a line above it, that check points at the position and not at the ID arithmetic. I read the line with at(), so a list that is too short raises an exception instead of reading past its end.

The new case should pin three things: exactly one internal link exists, it belongs to VolumeID, and its ControlID carries the plugin's number 0. Together with the Peak case, list indices 3 and 4 must then map to plugin numbers 0 and 2, which no constant offset can produce. I leave the second member passed to SetIntPanel at false, as in the Peak case, because it plays no part in the numbering being tested. The dialog itself needs no change, since the expected value for Level follows from the numbering that the Peak check already documents.

@@ -33,6 +33,10 @@
 constexpr int32_t VolumeID = CI_Vol; // channel 0's volume
 // Index of the item clicked in FormulaMenu, whose formula is Tension(Input,10).
 constexpr int32_t LogScalePreset = 3;
+// Indices in the dialog's internal controller list while Meters is the only plugin open. They
+// count the headings too: none is 0 and the two headings are 1 and 2.
+constexpr int32_t LevelItem = 3;
+constexpr int32_t PeakItem = 4;
 
 // Gives a test one fake input port, which it feeds through System, and folders for its files.
 // Tests declare it before their engine, so the engine is destroyed while the fake backend is still
@@ -141,9 +145,7 @@
         EXPECT_EQ(F.Dialog.IntCtrlItems(),
                   (std::vector<std::u16string>{u"(нет)", u"-Controller plugins", u"-" + Slot.GetEditorCaption(0),
                                                u"Meters - Level", u"Meters - Peak", u"-Automation clips"}));
-        // Index 4 counts the headings too: none is 0, the two headings are 1 and 2, Level is 3 and
-        // Peak is 4.
-        F.Dialog.SetIntPanel({4, false});
+        F.Dialog.SetIntPanel({PeakItem, false});
         Rig.Kit.Click(*F.OkBtn, {10, 10});
     });
     MainWindowLinks().ControllerLinks->ShowLinkForm(VolumeID);
@@ -154,3 +156,26 @@
     EXPECT_EQ(Internal[0].ControlID, Slot.RECEventID + 0x8000 + 2);
     EXPECT_EQ(Internal[0].EventID, VolumeID);
 }
+
+TEST(EngineLinkDialog, AnOutputControllerBeforeTheNamelessOneIsLinkedByItsOwnNumber)
+{
+    TLinkDialogRig Rig;
+    TEngineRig Engine;
+    TEngineObjects& E = Engine.E;
+    TPluginRack& Slot = *E.Mixer().Track(1).PluginsT[0];
+    ASSERT_EQ(Slot.OpenPlugin(NativePluginID("Effects/Meters/Meters.dll", PlugClass_NativeEffect)), 0);
+    QueueCall([&] {
+        ASSERT_NE(MIDIInputForm, nullptr);
+        TMIDIInputForm& F = *MIDIInputForm;
+        EXPECT_EQ(F.Dialog.IntCtrlItems().at(LevelItem), u"Meters - Level");
+        F.Dialog.SetIntPanel({LevelItem, false});
+        Rig.Kit.Click(*F.OkBtn, {10, 10});
+    });
+    MainWindowLinks().ControllerLinks->ShowLinkForm(VolumeID);
+    TRemoteControlList& Internal = E.MIDI().RemoteControlLists().List(1);
+    ASSERT_EQ(Internal.Count(), 1);
+    // Level and Peak are neighbours in the list but two apart in the plugin, so a fixed offset
+    // from the list index cannot give both IDs.
+    EXPECT_EQ(Internal[0].ControlID, Slot.RECEventID + 0x8000);
+    EXPECT_EQ(Internal[0].EventID, VolumeID);
+}
